The bus tests do not hold libusb's hot-plug callbacks to the same standard as the udev monitors. No callback listens while a hub moves, and after a storm we only count what the callback and the monitor heard on departure, so wrong places would pass. A monitor filtered to interfaces is not tried, nor one that starts receiving after the bus has already changed. Please cover these cases, and add a step-by-step run in which a monitor and a callback must report the same plugs, unplugs, hub move and doubled arrival. Otherwise the two could drift apart unnoticed. Existing checks must stay at least as strict.

The emulated bus has two kinds of listener, the udev monitor and libusb's hot-plug callback, and a program may rely on either. The tests for hub moves and storms are much stricter with the first than with the second. The hub test drains a monitor after `api.move_hub` and checks all six names, but it registers no callback. If the move forgot the hot-plug side entirely, or announced the new place for a departure, that test would still pass.

The storm test does register a callback, but after the two bursts it only asks that `log.size()` is 16. The departure burst is just as loosely checked on the udev side, where `Drain(m).size()` has to be 8 and nothing more. The arrival burst adds a check that every string starts with "add 1-", which fixes the verb and the bus but not the port.

A concrete input shows what slips through. Suppose the departure burst gave the monitor "remove 1-1" eight times. The present line sees a size of 8 and passes. Compared as a set with "remove 1-1" to "remove 1-8", the same result collapses to one element and fails. Eight copies of "add 1-1" likewise satisfy the present prefix check and fail the new comparison.

The callback's log has a second weakness, because 16 entries say nothing about direction. Sixteen arrivals would pass today. The departures are all queued before the arrivals, since the second burst starts only after the first has returned, so I can split the log in the middle. The first eight entries must be the departures of ports 1 to 8 and the last eight their arrivals. Within each half I leave the order free, because a burst is meant to happen at once and the test should not invent an order for it.

To compare the two listeners I want one vocabulary. `Drain` already gives strings such as "add 1-4", while a `Heard` entry carries an event code and a location in the same notation. `InUdevWords` therefore turns a log into the strings `Drain` would give. Going the other way, from udev strings to `Heard`, would mean parsing text and making up a tag. The converter also checks that the event is an arrival or a departure, so an unexpected code cannot quietly become "remove".

Registration gets a small helper as well. `Listen` arms `Record` for arrivals and departures of any device and returns libusb's result code, so each caller can keep a fatal assertion, as the storm test has now. It passes no `LIBUSB_HOTPLUG_ENUMERATE` flag, so the devices already plugged in stay out of the log. It also gives back no handle, which is enough here because these listeners stay armed until the end of their test.

In the hub test the listener is armed after the hub and its chips are plugged, so the log starts empty and holds the move alone. After the move I call `Handle`, because callbacks run only from the context's event handling. The existing checks then run in a loop over both accounts, with a `SCOPED_TRACE` naming the listener. Writing the block twice would let the two copies drift apart, which is the very problem I am trying to fix.

For a move from port 3 to the chain 6, 2, both accounts must hold "remove 1-3.1" and "remove 1-3.2" in either order, then "remove 1-3", then "add 1-6.2", then the two chips below the new place. With the present lines only the monitor's account is examined. The callback runs after the whole move has finished, so this also pins that a departed device still reports the place it left. The emulator's header promises a departure and an arrival heard for each device in a move, so the expectation rests on the documented behaviour.

The siblings stay a set on both sides. I could require the hot-plug sequence to equal the udev sequence exactly, and probably that holds, but the present comment says that either chip may go first. An exact match would add a requirement that nobody has stated. The hub's place between departures and arrivals is fixed, and that is the part worth pinning.

The udev test has two gaps of its own. It opens an unfiltered monitor and one for "usb_device", but none for "usb_interface". For the two-channel chip at port 4 the unfiltered monitor hears "add 1-4", "add 1-4:1.0" and "add 1-4:1.1", so an interface monitor must hear the last two in that order. On unplugging it must hear "remove 1-4:1.1" and then "remove 1-4:1.0". A filter that ignored its devtype for interfaces would show up at once.

The other gap is the monitor that is created without receiving. It is drained once, found empty, and never used again. The interesting question is what happens when it is enabled afterwards, because events are promised only from that moment on. So I rename it to `late`, enable it after the unplug, and expect it to be empty still. A replug must then give it just "add 1-4". An implementation that queued events while the monitor was idle and released them on enabling would fail at the first of those checks.

The replug reaches the other three monitors too, so I drain them in the same place and check their names again. This confirms that a replug is announced like a first plug, with the device before its interfaces, and it leaves no events behind in those queues. The refusal table that follows makes its own monitors and registers without `LIBUSB_HOTPLUG_ENUMERATE`, so a chip that is still plugged in does not affect it.

The new test takes the bus through single changes and compares both listeners after each one with `ExpectBothHear`. There is only one chip below the hub, so a move has a single valid order: "remove 1-2.4", "remove 1-2", "add 1-6.2", "add 1-6.2.4". That allows an exact comparison where the older hub test needs sets. Unplugging the chip afterwards must name "1-6.2.4", which shows that later events follow the new place. The helper also requires the log to be empty before `Handle`, so a callback that fired directly from the bus change would be caught at every step.

I keep a departure with no device behind it out of that run, because there the two listeners rightly differ: the monitor hears it and the callback has no device to be given. The storm test already covers that difference with port 9. A doubled arrival belongs in the run, since a device really sits at the place and both listeners hear "add 1-1". The step name goes through `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every step.

@@ -1,5 +1,6 @@
 // The emulated bus as its listeners hear it: libusb's hot-plug callbacks and
-// pollable context, the udev monitor, hubs and their moves, storms.
+// pollable context, the udev monitor, hubs and their moves, storms, and both
+// kinds of listener held to one account of the same changes.
 #include <errno.h>
 #include <libudev.h>
 
@@ -84,8 +85,22 @@
     return got;
 }
 
+// A hot-plug log in the words Drain gives for a udev monitor, so that one expectation can serve
+// both kinds of listener. The tag is left out: it says who heard the event, not what happened.
+std::vector<std::string> InUdevWords(const std::vector<Heard>& log)
+{
+    std::vector<std::string> said;
+    for (const Heard& h : log) {
+        const bool arrived = h.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        EXPECT_TRUE(arrived || h.event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) << h.event;
+        said.push_back((arrived ? "add " : "remove ") + h.location);
+    }
+    return said;
+}
+
 // Adds to the base fixture what the bus tests share: one udev context, the monitors made from it,
-// and helpers that plug chips and hubs at a chosen chain of ports.
+// helpers that plug chips and hubs at a chosen chain of ports, and helpers that arm a hot-plug
+// listener and compare what it heard with a monitor.
 class UsbEmuBus : public UsbEmu {
 protected:
     void TearDown() override
@@ -169,6 +184,29 @@
     {
         timeval zero{0, 0};
         ASSERT_EQ(libusb_handle_events_timeout_completed(usb, &zero, nullptr), 0);
+    }
+
+    // Arms a listener for the arrivals and departures of any device, hubs included, and returns
+    // libusb's result. Without ENUMERATE, what is on the bus already stays out of the log. No
+    // handle comes back, so the listener and its log must outlive every later Handle.
+    int Listen(Listener* listener)
+    {
+        return libusb_hotplug_register_callback(
+            usb, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Record, listener, nullptr);
+    }
+
+    // Holds a "usb_device" monitor and a hot-plug log to the same events in the same order, then
+    // empties the log for the next step. The log must be empty until the context is handled.
+    void ExpectBothHear(udev_monitor* m, std::vector<Heard>& log, const char* step,
+                        const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Drain(m), expected) << "udev monitor";
+        EXPECT_TRUE(log.empty()) << "called back before the context was handled";
+        Handle();
+        EXPECT_EQ(InUdevWords(log), expected) << "hot-plug callback";
+        log.clear();
     }
 
     udev* udevCtx = nullptr;
@@ -273,13 +311,14 @@
 // order; their descriptor is readable exactly while events wait.
 TEST_F(UsbEmuBus, UdevMonitorsHearDevicesAndInterfacesAsTheKernelNamesThem)
 {
-    // Three monitors see the same plug: one without a filter, one for devices alone and one that
-    // never starts receiving. Each has its own queue, so draining one takes nothing from the
-    // others.
+    // Four monitors exist during the same plug: one without a filter, one for devices alone, one
+    // for interfaces alone and one that starts receiving only later. Each has its own queue, so
+    // draining one takes nothing from the others.
     udev_monitor* everything = Monitor(nullptr);
     udev_monitor* devices = Monitor("usb_device");
-    udev_monitor* idle = Monitor("usb_device", false);
-    ASSERT_TRUE(everything && devices && idle);
+    udev_monitor* interfaces = Monitor("usb_interface");
+    udev_monitor* late = Monitor("usb_device", false);
+    ASSERT_TRUE(everything && devices && interfaces && late);
     const int fd = udev_monitor_get_fd(devices);
     EXPECT_FALSE(Readable(fd, 0));
 
@@ -287,6 +326,7 @@
     EXPECT_TRUE(Readable(fd, 1000));
     EXPECT_EQ(Drain(everything), (std::vector<std::string>{"add 1-4", "add 1-4:1.0", "add 1-4:1.1"}));
     EXPECT_EQ(Drain(devices), (std::vector<std::string>{"add 1-4"}));
+    EXPECT_EQ(Drain(interfaces), (std::vector<std::string>{"add 1-4:1.0", "add 1-4:1.1"}));
     EXPECT_FALSE(Readable(fd, 0));
 
     ASSERT_EQ(api.unplug(dual), 0);
@@ -294,7 +334,18 @@
     // then the device that held them.
     EXPECT_EQ(Drain(everything), (std::vector<std::string>{"remove 1-4:1.1", "remove 1-4:1.0", "remove 1-4"}));
     EXPECT_EQ(Drain(devices), (std::vector<std::string>{"remove 1-4"}));
-    EXPECT_TRUE(Drain(idle).empty()) << "never enabled";
+    EXPECT_EQ(Drain(interfaces), (std::vector<std::string>{"remove 1-4:1.1", "remove 1-4:1.0"}));
+    EXPECT_TRUE(Drain(late).empty()) << "not enabled yet";
+
+    // The plug and the unplug above are past when this monitor starts receiving, so it must not
+    // hear them afterwards; the replug is its first event.
+    ASSERT_EQ(udev_monitor_enable_receiving(late), 0);
+    EXPECT_TRUE(Drain(late).empty()) << "nothing from before it was enabled";
+    ASSERT_EQ(api.replug(dual), 0);
+    EXPECT_EQ(Drain(late), (std::vector<std::string>{"add 1-4"}));
+    EXPECT_EQ(Drain(everything), (std::vector<std::string>{"add 1-4", "add 1-4:1.0", "add 1-4:1.1"}));
+    EXPECT_EQ(Drain(devices), (std::vector<std::string>{"add 1-4"}));
+    EXPECT_EQ(Drain(interfaces), (std::vector<std::string>{"add 1-4:1.0", "add 1-4:1.1"}));
 
     // libudev knows the event sources "udev" and "kernel"; another name gives null.
     EXPECT_EQ(udev_monitor_new_from_netlink(udevCtx, "nonsense"), nullptr);
@@ -333,6 +384,10 @@
     // directly off the bus and serves as the control that must not move.
     const int hub = PlugHub({3}, "HUB0001");
     const int a = PlugAt({3, 1}), b = PlugAt({3, 2}), apart = PlugAt({5});
+    // Armed after the plugs, so that the log holds the move alone.
+    std::vector<Heard> log;
+    Listener all{&log, 1, 0};
+    ASSERT_EQ(Listen(&all), 0);
     udev_monitor* m = Monitor("usb_device");
     ASSERT_TRUE(m);
 
@@ -360,18 +415,25 @@
     const usbemu_state before[3] = {State(a), State(b), State(apart)};
     const uint8_t to[] = {6, 2};
     ASSERT_EQ(api.move_hub(hub, 1, to, 2), 0);
-    const std::vector<std::string> heard = Drain(m);
-    // Three devices each leave and return, which makes six events; the chip at port 5 adds none.
-    // The assertion is fatal because the lines below index into the vector.
-    ASSERT_EQ(heard.size(), 6u);
-    // The two chips are siblings and either may go first, so they are compared as a set. The hub's
-    // place is fixed: after them on removal, before them on arrival.
-    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.begin() + 2),
-              (std::set<std::string>{"remove 1-3.1", "remove 1-3.2"}));
-    EXPECT_EQ(heard[2], "remove 1-3");
-    EXPECT_EQ(heard[3], "add 1-6.2");
-    EXPECT_EQ(std::set<std::string>(heard.begin() + 4, heard.end()),
-              (std::set<std::string>{"add 1-6.2.1", "add 1-6.2.2"}));
+    // The callback runs only now, with the move complete, and must still name the places the
+    // devices left.
+    Handle();
+    const std::pair<const char*, std::vector<std::string>> accounts[] = {{"udev monitor", Drain(m)},
+                                                                         {"hot-plug callback", InUdevWords(log)}};
+    for (const auto& [who, heard] : accounts) {
+        SCOPED_TRACE(who);
+        // Three devices each leave and return, which makes six events; the chip at port 5 adds
+        // none. The assertion is fatal because the lines below index into the vector.
+        ASSERT_EQ(heard.size(), 6u);
+        // The two chips are siblings and either may go first, so they are compared as a set. The
+        // hub's place is fixed: after them on removal, before them on arrival.
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.begin() + 2),
+                  (std::set<std::string>{"remove 1-3.1", "remove 1-3.2"}));
+        EXPECT_EQ(heard[2], "remove 1-3");
+        EXPECT_EQ(heard[3], "add 1-6.2");
+        EXPECT_EQ(std::set<std::string>(heard.begin() + 4, heard.end()),
+                  (std::set<std::string>{"add 1-6.2.1", "add 1-6.2.2"}));
+    }
 
     EXPECT_NE(State(a).address, before[0].address);
     EXPECT_NE(State(b).address, before[1].address);
@@ -403,8 +465,14 @@
     ASSERT_TRUE(m);
     std::vector<Heard> log;
     Listener all{&log, 1, 0};
-    const int both = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    ASSERT_EQ(libusb_hotplug_register_callback(usb, both, 0, -1, -1, -1, Record, &all, nullptr), 0);
+    ASSERT_EQ(Listen(&all), 0);
+    // One event for each of the eight chips. A burst promises no order among them, hence a set.
+    auto eight = [](const std::string& action) {
+        std::set<std::string> events;
+        for (int port = 1; port <= 8; ++port)
+            events.insert(action + " 1-" + std::to_string(port));
+        return events;
+    };
     // Counts the devices libusb lists now, hubs and chips alike. The list is freed with its
     // references, so just the number leaves the lambda.
     auto listed = [&] {
@@ -419,16 +487,22 @@
     EXPECT_EQ(api.burst(ids.data(), 8, 0), 8);
     EXPECT_EQ(api.burst(ids.data(), 8, 0), 0) << "already gone";
     EXPECT_EQ(listed(), 0);
-    EXPECT_EQ(Drain(m).size(), 8u);
+    const std::vector<std::string> gone = Drain(m);
+    EXPECT_EQ(gone.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), eight("remove"));
     EXPECT_EQ(api.burst(ids.data(), 8, 1), 8);
     EXPECT_EQ(listed(), 8);
     const std::vector<std::string> back = Drain(m);
     EXPECT_EQ(back.size(), 8u);
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](const std::string& s) { return s.rfind("add 1-", 0) == 0; }));
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), eight("add"));
     Handle();
     // Eight departures and eight arrivals wait until the context is handled. A chip that left and
-    // came back in between still yields both events.
-    EXPECT_EQ(log.size(), 16u);
+    // came back in between still yields both events, and all departures come before the arrivals
+    // because the first burst was over when the second began.
+    const std::vector<std::string> called = InUdevWords(log);
+    ASSERT_EQ(called.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(called.begin(), called.begin() + 8), eight("remove"));
+    EXPECT_EQ(std::set<std::string>(called.begin() + 8, called.end()), eight("add"));
 
     log.clear();
     const uint8_t third[] = {3}, empty[] = {9};
@@ -458,4 +532,42 @@
     libusb_unref_device(dev);
 }
 
+// One change after another, each heard by a udev monitor and a hot-plug
+// callback as the same events in the same order, also below a hub and after
+// the hub has moved.
+TEST_F(UsbEmuBus, MonitorsAndCallbacksGiveTheSameAccountOfEachChange)
+{
+    udev_monitor* m = Monitor("usb_device");
+    ASSERT_TRUE(m);
+    std::vector<Heard> log;
+    Listener all{&log, 1, 0};
+    ASSERT_EQ(Listen(&all), 0);
+
+    const int chip = PlugAt({1});
+    ExpectBothHear(m, log, "chip plugged", {"add 1-1"});
+    const int hub = PlugHub({2}, nullptr);
+    ExpectBothHear(m, log, "hub plugged", {"add 1-2"});
+    const int below = PlugAt({2, 4});
+    ExpectBothHear(m, log, "chip plugged below the hub", {"add 1-2.4"});
+
+    ASSERT_EQ(api.unplug(below), 0);
+    ExpectBothHear(m, log, "chip below the hub unplugged", {"remove 1-2.4"});
+    ASSERT_EQ(api.replug(below), 0);
+    ExpectBothHear(m, log, "chip below the hub replugged", {"add 1-2.4"});
+
+    // With a single chip below the hub the move has just one valid order.
+    const uint8_t to[] = {6, 2};
+    ASSERT_EQ(api.move_hub(hub, 1, to, 2), 0);
+    ExpectBothHear(m, log, "hub moved", {"remove 1-2.4", "remove 1-2", "add 1-6.2", "add 1-6.2.4"});
+    ASSERT_EQ(api.unplug(below), 0);
+    ExpectBothHear(m, log, "chip unplugged at its new place", {"remove 1-6.2.4"});
+
+    // A doubled arrival has a device behind it, so the callback hears it as the monitor does.
+    const uint8_t first[] = {1};
+    EXPECT_EQ(api.bus_event(1, 1, first, 1), 1);
+    ExpectBothHear(m, log, "arrival doubled", {"add 1-1"});
+    ASSERT_EQ(api.remove(chip), 0);
+    ExpectBothHear(m, log, "chip removed", {"remove 1-1"});
+}
+
 }  // namespace
